A radio item always puts its round indicator at the left edge, with the text to the right of it, even when its layout direction is right-to-left. A right-to-left reader expects the mirrored arrangement: the indicator at the right edge and the text running up to it from the left. Please make the item follow its own layout direction. The picture, the focus frame, the clickable area and the reported rectangles for indicator and text should all agree, so that a click lands on what the user sees. Left-to-right items must keep their present geometry.

The geometry of the item is written for one reading direction. `indicatorRect()` returns a rectangle whose left coordinate is always 0, and `textRect()` starts at `indicatorSize() + textGap()` and takes the rest of the width. Neither function consults `layoutDirection()`, so an item in a right-to-left window keeps its indicator on the side where the reader expects the line to end.

The clearest way to see it is an item 100 wide and 20 high at scale 1, where the indicator is 13 across and the gap is 4. Today `indicatorRect()` gives left 0, top 3 and size 13, and `textRect()` gives left 17 and width 83, whatever the direction. With mirroring, a right-to-left item gives an indicator with left 87 and a text room with left 0 and width 83. The gap of 4 is then between the end of the room and the circle. A left-to-right item gets the same numbers as now, because `QStyle::visualRect()` returns the logical rectangle unchanged for that direction.

I want to mirror inside the two rectangle functions and not only while painting. The radio group sends its mouse clicks to the centre of `indicatorRect()` and reports texts together with `textRect()`, so both have to describe what is on screen. Flipping the painter with a transform would leave those rectangles and `hitButton()` on the old side, and it would draw the letters backwards as well. Qt already has the calculation in `QStyle::visualRect()`, so I put one small helper around it that takes the item, the bounds and the left-to-right rectangle. The existing expressions then stay readable as the design layout.

The text needs a second step, because a mirrored room alone does not align the text inside it. `TextFlags` contains `Qt::AlignLeft`, which `QPainter` interprets according to its own layout direction: under right-to-left it means the right edge. Setting the painter's direction from the item just before `drawText()` therefore moves the text next to the indicator. The `boundingRect()` call for the focus frame goes through the same painter, so the frame follows the text without further work. Relying on whatever direction the painter starts with would be fragile, since a single item can have a direction different from the application's.

`hitButton()` differs, because it measures with `fontMetrics()`, which has no layout direction and takes `Qt::AlignLeft` literally. Mirroring only the room would leave the clickable text at the room's left edge while the painter draws it at the right. So I mirror the measured rectangle a second time, within the room. For a text 40 wide in the example above, the measured rectangle starts at 0 and the mirrored one starts at 43 and ends against the room's right edge. A click at (90, 10) misses everything today and hits the indicator afterwards, while a click at (5, 10) hits the indicator today and then falls on empty space.

Two edge cases deserve a check. In a low row the circle shrinks but the text still starts after the full size; at height 10 and width 100 the mirrored circle starts at 90 and the room still ends at 83, so the spacing is the same as in the left-to-right case. When the text is wider than its room, the measured rectangle runs past the right side of the item today. Mirrored, it runs past the left side instead, so it does not spread over the indicator.

The comment in `indicatorRect()` says that the text begins at 17, which would hold for one direction only. It has to say that the distance counts from the edge where the line starts. Repainting after a direction change probably needs nothing here, since Qt should schedule an update for the widget itself, but that still has to be checked.

A test should fix the size of an item, set `Qt::RightToLeft`, and compare both rectangles with the values above. It should also click the mirrored indicator and the empty left part, and confirm that a left-to-right item still reports 0 and 17.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 #include "ui/controls/controlcolor.h"
@@ -18,6 +19,18 @@
 #include "ui/controls/textfit.h"
 
 namespace ui {
+
+namespace {
+
+// Takes `rect` as laid out within `bounds` from left to right and returns it as it is for an item
+// of that direction. For a right-to-left item it is mirrored: in bounds 100 wide, a rectangle that
+// starts at 17 and is 40 wide then starts at 100 - 17 - 40 = 43.
+QRect inReadingDirection(const QWidget &item, const QRect &bounds, const QRect &rect)
+{
+    return QStyle::visualRect(item.layoutDirection(), bounds, rect);
+}
+
+} // namespace
 
 RadioItem::RadioItem(const QString &text, QWidget *parent) : QRadioButton(text, parent)
 {
@@ -48,15 +61,17 @@
 QRect RadioItem::indicatorRect() const
 {
     // A low row shrinks the circle, but textRect() still starts after the full size: at scale 1
-    // and height 10 the circle is 10 wide and the text begins at 17.
+    // and height 10 the circle is 10 wide and the text begins at 17. Both count from the edge
+    // where reading starts, which is the right one in a right-to-left item.
     const int size = std::min(indicatorSize(), height());
-    return {0, (height() - size) / 2, size, size};
+    return inReadingDirection(*this, rect(), {0, (height() - size) / 2, size, size});
 }
 
 QRect RadioItem::textRect() const
 {
-    const int left = indicatorSize() + textGap();
-    return {left, 0, std::max(0, width() - left), height()};
+    const int start = indicatorSize() + textGap();
+    return inReadingDirection(*this, rect(),
+                              {start, 0, std::max(0, width() - start), height()});
 }
 
 double RadioItem::neededWidth() const
@@ -78,7 +93,11 @@
 bool RadioItem::hitButton(const QPoint &pos) const
 {
     // The indicator and the text take a click; the empty rest of the item does not.
-    const QRect textUsed = fontMetrics().boundingRect(textRect(), TextFlags, text());
+    // Font metrics have no layout direction and take AlignLeft literally, so the measured text is
+    // mirrored within its room to lie where the painter draws it.
+    const QRect room = textRect();
+    const QRect textUsed = inReadingDirection(
+        *this, room, fontMetrics().boundingRect(room, TextFlags, text()));
     return indicatorRect().contains(pos) || textUsed.adjusted(-1, -1, 1, 1).contains(pos);
 }
 
@@ -125,6 +144,9 @@
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText)
                                : toQColor(engine::NamedColor::clGrayText));
     painter.setFont(fittingFont(font(), text(), room.size(), TextFlags));
+    // The painter reads AlignLeft by its layout direction: in a right-to-left item the text then
+    // ends at the right of its room, beside the indicator, and is measured there for the frame.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(room, TextFlags, text());
     if (showsFocusFrame(*this)) {
         // Measured with the fitted font set above, so the frame surrounds the text as drawn.
